desktopEntryKeys still returns keys for some desktop entries that the launcher refuses. An entry whose main group says "Encoding=ISO-8859-1" is read as if it were UTF-8. A key such as "Exec[$e]" or "Name [de]" passes for a localised key and is skipped, although the brackets hold no locale name or follow a blank. We can then offer a program that the launcher would not start. Such files should give an empty result, like other unreadable files. "UTF-8" in any letter case must stay accepted, and so must ordinary locales such as "sr_RS.UTF-8@latin".

desktopEntryKeys is meant to follow the launcher, which is GLib's key file parser, and its declaration promises an empty map when the launcher refuses the file. Two kinds of refusal are missing today. The value of an "Encoding" key goes into the map like any other value, and the text between the brackets of a localised key is hardly examined.

The encoding case comes from early versions of the desktop entry format, where an entry could name its own encoding. GLib reads UTF-8 only, and it reports an unknown encoding when the first group names another one. The present code has no branch for this: once a key is plain and in the main group, insert_or_assign stores it whatever it says.

Take a file with "[Desktop Entry]", "Encoding=ISO-8859-1", "Name=Editor" and "Exec=editor %U". Under the present lines the result is a map of three keys, and a caller can go on to use Exec. Under the new lines the second line makes desktopEntryKeys return an empty map. If the line says "Encoding=utf-8" instead, the map has the same three keys before and after, because letter case does not matter for this value.

The locale case sits in keyName. It checks that the first "]" is the last character, that the brackets are not empty, that something stands before "[" and that there is no second "[". For "Exec[$e]" the opening bracket is at index 4 and the closing one at index 7 of 8 characters, so the answer is KeyName::localised and the line is skipped. With the new check the text between the brackets is "$e". Since "$" cannot be part of a locale name, the answer becomes KeyName::malformed and the whole file gives an empty map.

The set of accepted characters should be no narrower than the launcher's. ASCII letters and digits, "-", "_", "." and "@" cover the usual form of language, country, encoding and modifier. I also let bytes from 0x80 upwards pass, because GLib accepts letters of any script there, and deciding which scalars are letters is not worth the extra work. Names with such bytes therefore get the same answer as today.

I considered checking the order of the locale's parts, so that a country could only follow a language. That would be stricter than the launcher and would make us refuse entries that it starts, which is the opposite mistake. A check on single characters is enough to reject "$e", an inner blank or a control character.

"Name [de]" belongs to the same function. Today it counts as localised, since only the position of the brackets matters. The entry format has no room for a blank between the name and its locale, so I treat a name that ends in a blank as malformed. I use isBlank for this, which covers a tab as well as a space.

With these conditions it is clearer to split the key into a name and a locale than to add more index comparisons. The results for misplaced brackets must not change in the process. "[de]" has an empty name, "a]b[c]" has a "]" in its name, "a[b]c" does not end in "]", and "a[]" has an empty locale, so all of them stay malformed. Nested brackets such as "a[b[c]" fail too, because "[" is not a locale character. The last character has to be checked before the locale is cut out, since for "a[" the length key.size() - open - 2 would wrap around.

For the encoding I compare through drivlet::text::equalsIgnoringCase, from the text header that provides the UTF-8 check this code already uses. A separate ASCII comparison would only duplicate it: the letters of "UTF-8" have no other characters that fold to them, and invalid bytes become U+FFFD and so cannot match. The comparison takes the value with its leading blanks removed and its trailing blanks kept, which is how the map stores values. "Encoding=UTF-8 " with a space at the end is therefore refused, in line with GLib's comparison of the whole value.

The position of the check matters. It comes after the line that skips localised keys and keys outside the main group, so an "Encoding" key in some other group has no effect, and neither does "Encoding[de]". It also runs for each line as it is read rather than on the finished map. A file that first says "ISO-8859-1" and later "UTF-8" is then refused, whereas a check at the end would see only the last value, as insert_or_assign overwrites the first.

Both desktop_applications.cpp and system_login_item_manager.cpp call desktopEntryKeys, so both will get an empty map for these files. Malformed keys already give them that result, so they probably need no change, though it is worth confirming how the login item code treats an existing file that yields no keys. No signature changes. An accepted "Encoding" key stays in the map, so a caller that enumerates the keys of a valid entry finds what it finds today.

Tests should pin down both directions. "Encoding=ISO-8859-1", an empty "Encoding=" and a "UTF-8" with a trailing space must give an empty map, while "UTF-8" and "utf-8" keep the other keys. A foreign encoding named in a second group must not matter, and a foreign one followed by "UTF-8" in the main group must still refuse the file. For key names, "Exec[$e]", "Name [de]" and "Name[de DE]" must empty the result, and "Name[sr_RS.UTF-8@latin]" must be skipped without harm to its neighbours.

@@ -7,10 +7,23 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// Entries of the format's early versions name their encoding under this key of the main group.
+// The launcher reads UTF-8 only and refuses a file that names another encoding.
+constexpr std::string_view kEncodingKey = "Encoding";
+constexpr std::string_view kReadableEncoding = "UTF-8";
 
 // The launcher's key files take spaces and tabs for blanks around names and values.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A character of a locale name such as "sr_RS.UTF-8@latin". Bytes beyond ASCII pass, since the
+// launcher takes letters of any script there.
+bool isLocaleCharacter(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '@';
 }
 
 std::string_view withoutLeadingBlanks(std::string_view s) {
@@ -29,6 +42,15 @@
     return false;
 }
 
+// A locale between the brackets of a localised key: not empty, and made of a locale name's
+// characters only. The order of its parts is not checked, as the launcher does not check it.
+bool isLocaleName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name)
+        if (!isLocaleCharacter(c)) return false;
+    return true;
+}
+
 // A group name between its brackets: not empty, without brackets or control characters.
 bool isGroupName(std::string_view name) {
     return !name.empty() && name.find_first_of("[]") == std::string_view::npos &&
@@ -37,17 +59,20 @@
 
 enum class KeyName { plain, localised, malformed };
 
-// "Name" or "Name[locale]"; a bracket anywhere else makes the whole file unreadable to the
+// "Name" or "Name[locale]", without a blank between the two; a bracket anywhere else, or
+// brackets that hold no locale name (as in "Exec[$e]"), make the whole file unreadable to the
 // launcher.
 KeyName keyName(std::string_view key) {
     const std::size_t open = key.find('[');
     if (open == std::string_view::npos)
         return key.find(']') == std::string_view::npos ? KeyName::plain : KeyName::malformed;
-    const std::size_t close = key.find(']');
-    if (open == 0 || close != key.size() - 1 || close == open + 1 ||
-        key.find('[', open + 1) != std::string_view::npos)
+    const std::string_view name = key.substr(0, open);
+    if (name.empty() || isBlank(name.back()) || name.find(']') != std::string_view::npos)
         return KeyName::malformed;
-    return KeyName::localised;
+    if (key.back() != ']') return KeyName::malformed;
+    // Any further bracket falls into the locale, which takes none.
+    const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    return isLocaleName(locale) ? KeyName::localised : KeyName::malformed;
 }
 
 // Blanks between arguments; a newline (from the \n escape) separates them too.
@@ -142,6 +167,12 @@
     return words;
 }
 
+// Whether the launcher reads a file with this value of the "Encoding" key. Case does not matter;
+// blanks after the value are part of it and make it another encoding.
+bool isReadableEncoding(std::string_view value) {
+    return drivlet::text::equalsIgnoringCase(value, kReadableEncoding);
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> desktopEntryKeys(std::string_view text) {
@@ -178,8 +209,10 @@
         const KeyName kind = keyName(key);
         if (kind == KeyName::malformed) return {};
         if (kind == KeyName::localised || !inMainGroup) continue;
-        keys.insert_or_assign(std::string(key),
-                              std::string(withoutLeadingBlanks(line.substr(equals + 1))));
+        const std::string_view value = withoutLeadingBlanks(line.substr(equals + 1));
+        // Checked line by line: a foreign encoding counts even when a later line replaces it.
+        if (key == kEncodingKey && !isReadableEncoding(value)) return {};
+        keys.insert_or_assign(std::string(key), std::string(value));
     }
     return keys;
 }
